The JSON test of the monitor covers a modified and a removed property key, but no added one. It also leaves out a device that comes back and a raised condition. Scripts that read this output depend on those forms too, so the test should pin them down, including quotes inside a value.

The scenario in `json()` mounts `volume_sda5`, removes its `fsType`, sets the battery to Charging and ends by unplugging `cpu0`. The last expected object is therefore the `deviceRemoved` of `cpu0` at 12:00:01.750. No command creates a property key, plugs a device in or raises a condition, so a mistake in the JSON form of any of these events passes this test.

I extend the existing scenario at its end instead of writing a second JSON test. The state it leaves behind is just what the new events need: `fsType` is already gone, so setting it again is an addition, and `cpu0` is already out, so it can be plugged back in. Because the new commands come last, the times of the earlier events do not move. Putting them in the middle would mean rewriting expected times for no gain.

The new `fsType` value contains double quotes, because quotes are where hand-built JSON breaks most easily. The command `set /org/brunto/hardel/fakehw/volume_sda5 fsType "odd \"type\""` should give an object whose `changes` entry has the change `added` and the value `odd "type"`. Today that command is not in the scenario, so nothing here checks it. The condition is raised on `cpu0` after its return, so the test also shows that the monitor listens to a device again once it is back. `condition /org/brunto/hardel/fakehw/cpu0 overheat hot` should give the arguments `condition` and `reason` with the values `overheat` and `hot`.

Each of the three commands should give one event, and the clock moves a quarter of a second per event here, so the new times are 12:00:02.000, 12:00:02.250 and 12:00:02.500. `deviceAdded` should have empty `arguments`, as `deviceRemoved` does. I expect the monitor to produce these forms already, so this probably needs no change outside the test. The comment above the function lists what it checks, so it has to name the new cases as well.

@@ -327,8 +327,8 @@
     QCOMPARE(script, expectedScript);
 }
 
-// Checks the JSON form of property changes, typed signals and a removal by content, not by
-// spelling.
+// Checks the JSON form of property changes, typed signals, a device that leaves and comes back,
+// and a raised condition by content, not by spelling.
 void TestHardelMonitor::json()
 {
     MonitorCore::Options options;
@@ -336,7 +336,10 @@
     const Session session = monitored("mount /org/brunto/hardel/fakehw/volume_sda5\n"
                                       "remove /org/brunto/hardel/fakehw/volume_sda5 fsType\n"
                                       "charge-state /org/brunto/hardel/fakehw/acpi_BAT0 Charging\n"
-                                      "unplug /org/brunto/hardel/fakehw/cpu0\n",
+                                      "unplug /org/brunto/hardel/fakehw/cpu0\n"
+                                      "set /org/brunto/hardel/fakehw/volume_sda5 fsType \"odd \\\"type\\\"\"\n"
+                                      "plug /org/brunto/hardel/fakehw/cpu0\n"
+                                      "condition /org/brunto/hardel/fakehw/cpu0 overheat hot\n",
                                       options);
     // Both sides are parsed before they are compared, so spacing, line breaks and the order of
     // keys in these strings do not matter. A property change lists its keys under "changes" and
@@ -356,6 +359,14 @@
             "signal": "chargeStateChanged", "arguments": {"newState": 1}})",
         R"({"time": "2026-12-25T12:00:01.750Z", "udi": "/org/brunto/hardel/fakehw/cpu0", "interface": "DeviceNotifier",
             "signal": "deviceRemoved", "arguments": {}})",
+        // The key removed above comes back as an added one, and the quotes in its value survive.
+        R"({"time": "2026-12-25T12:00:02.000Z", "udi": "/org/brunto/hardel/fakehw/volume_sda5", "interface": "GenericInterface",
+            "signal": "propertyChanged", "arguments": {}, "changes": [{"key": "fsType", "change": "added", "value": "odd \"type\""}]})",
+        R"({"time": "2026-12-25T12:00:02.250Z", "udi": "/org/brunto/hardel/fakehw/cpu0", "interface": "DeviceNotifier",
+            "signal": "deviceAdded", "arguments": {}})",
+        // Heard only if the device is watched again after its return.
+        R"({"time": "2026-12-25T12:00:02.500Z", "udi": "/org/brunto/hardel/fakehw/cpu0", "interface": "GenericInterface",
+            "signal": "conditionRaised", "arguments": {"condition": "overheat", "reason": "hot"}})",
     };
     // Must come before the loop, which uses the same index for both lists.
     QCOMPARE(session.lines.size(), expected.size());
